A pattern such as "##0.00" is silently misread: the zeros are printed as plain text, so 12.5 comes out as "130.00". There is also no way to ask for leading zeros, as in "042". A "0" inside the numeric field should stand for a digit that is always printed, on either side of the point, with grouping still applied. Zeros that belong to a written-out number, as in "10##", and runs of zeros without any "#" should stay plain text. Patterns whose "0" touches the field will therefore print differently, and padding must not cause an overflow.

The pattern language knows three field characters: "#", "," and ".". `isFieldCharacter` accepts those and nothing else, so the scan in `findField` stops at a "0" and leaves it to be copied as surrounding text. That is harmless for a zero in a caption, but it is a trap for anyone who writes the common "##0.00" form.

The value 12.5 with "##0.00" shows how bad the result is. The only run that contains a "#" is "##", which has a width of 2 and no decimals. The number is therefore rounded to "13", and the literal "0.00" follows it, which gives "130.00". No "%" warns the reader, because "13" fits the two places, so the output looks like a valid amount that is ten times too large.

The second gap is padding. With "00#", the value 7 gives "007", but only by luck: "00" is text and "#" is a field one character wide. The value 42 overflows that field and gives "00%42". A caller who wants a fixed number of digits has no pattern for it today.

I make "0" a field character that marks a digit place. In the integer part, the digits from the first "0" up to the point are required, so they are filled with zeros when the number is shorter. After the point a "0" is a decimal place exactly like "#", since the decimals are already printed in full. This follows the convention that people who write "#,##0.00" expect.

The other way would be a separate padding argument on `formatWithPattern`. I prefer the pattern, because it already carries width, decimals and grouping, and because `formatAmount` receives an amount pattern and a negative pattern that may need different padding. The signatures stay as they are, so the calls in the form pages and in the description warnings compile unchanged.

The main risk is text that contains a zero and touches the field. In "10##" the "10" is clearly a literal number, and taking its zero into the field would split it. So `isPlaceholderZero` looks at the nearest character on each side that is not a "0". If either one is a digit from 1 to 9, the zero belongs to a written-out number and remains text. This keeps "10##" and "##05" as they are today.

That rule looks only at an unbroken string of digits, so a comma or a point ends it. In "1,000##" the zeros after the comma do become places, because the "1" is on the other side of the comma. I accept this, since the same separators are field characters and "0,00#" has to work.

I also keep the requirement that a run needs at least one "#" before it can be a field. The `hasDigit` test in the scan already enforces this, and I leave it alone. The header promises that a pattern without "#" has an empty field at its end, and a caption such as "per 1,000" must not turn into a number. A fully padded field is still easy to write, because "00#" requires all three digits.

Some existing patterns do change their output, namely those where an all-zero string touches a field, such as "##00" used to print a count of hundreds. That is the purpose of the change, but the patterns in the form modules still have to be checked for it. The two default patterns in the header contain no "0", so they are not affected.

Grouping complicates the padding. The commas in the output come from the digit count, not from the commas in the pattern, so the output can have more commas than the field. "0,00000#" is eight characters wide and requires seven digits, yet seven grouped digits take nine characters. Padding blindly would make even the value 7 overflow.

For that reason `leadingZeros` starts from the required count and drops zeros while the integer part, its commas and the fraction together exceed the field width. It never goes below the digits that the number really has. The value 7 with "0,00000#" then becomes "000,007" with one blank in front. A "%" therefore still means that the number itself is too wide, and never that the padding was.

In `formatNumber` the zeros go into the digit string before the grouping loop runs, so the loop places commas among them with no special case. `integerDigits` is adjusted at the same time, and the fraction is still appended from the right position. NAN and INF return before any of this and are not padded. `requiredDigits` defaults to 1, which matches the single "0" that is already printed for values below 1, so a field without "0" gets no extra zeros.

With the new lines, 12.5 in "##0.00" uses a field of width 6 with two decimals and gives " 12.50". The value 42 in "00#" gives "042", and 1234 in the same pattern gives "%1234". The value 1234.5 in "#,##0.00" fills its eight characters exactly as "1,234.50", where today it gives "%1,2350.00".

Tests should pin those results, together with 7 in "0,00#" as "0,007" and the capped "0,00000#" case. They should also pin the text side: "10##" keeps its "10", and a pattern made only of zeros still puts the number after "%". I describe the new rule in a comment above `formatWithPattern`. The description of the pattern language in the header still lists only the three old characters and should get the same rule in a follow-up.

@@ -1,5 +1,6 @@
 #include "frame/amount_format.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -13,9 +14,34 @@
   bool hasPoint = false;
   std::size_t decimals = 0;
   bool grouped = false;
+  // The least number of integer digits to print: the places from the first
+  // "0" of the integer part up to the point.
+  std::size_t requiredDigits = 1;
 };
 
-bool isFieldCharacter(char c) { return c == '#' || c == ',' || c == '.'; }
+bool isNonzeroDigit(char c) { return c >= '1' && c <= '9'; }
+
+// Whether the character at `index` is a "0" that stands for a digit. A "0" in
+// a number written out in the pattern, as in "10##", is text: there the
+// nearest character other than "0" on one side is another digit.
+bool isPlaceholderZero(std::string_view pattern, std::size_t index) {
+  if (pattern[index] != '0') return false;
+  const std::size_t before = pattern.find_last_not_of('0', index);
+  const std::size_t after = pattern.find_first_not_of('0', index);
+  if (before != std::string_view::npos && isNonzeroDigit(pattern[before])) return false;
+  return after == std::string_view::npos || !isNonzeroDigit(pattern[after]);
+}
+
+bool isFieldCharacter(std::string_view pattern, std::size_t index) {
+  const char c = pattern[index];
+  return c == '#' || c == ',' || c == '.' || isPlaceholderZero(pattern, index);
+}
+
+// The digit places, "#" or "0", in a part of a field.
+std::size_t countPlaces(std::string_view part) {
+  return static_cast<std::size_t>(std::count_if(
+      part.begin(), part.end(), [](char c) { return c == '#' || c == '0'; }));
+}
 
 // The longest run of field characters holding at most one "." (the first
 // such run on a tie). Only a run with a "#" is a field: a pattern without one
@@ -27,7 +53,7 @@
     std::size_t end = start;
     int points = 0;
     bool hasDigit = false;
-    while (end < pattern.size() && isFieldCharacter(pattern[end])) {
+    while (end < pattern.size() && isFieldCharacter(pattern, end)) {
       if (pattern[end] == '.' && ++points > 1) break;
       hasDigit = hasDigit || pattern[end] == '#';
       ++end;
@@ -39,9 +65,11 @@
   field.hasPoint = point != std::string_view::npos;
   const std::string_view integerPart = run.substr(0, point);
   field.grouped = integerPart.find(',') != std::string_view::npos;
-  if (field.hasPoint) {
-    for (char c : run.substr(point + 1)) field.decimals += c == '#' ? 1 : 0;
-  }
+  const std::size_t zero = integerPart.find('0');
+  if (zero != std::string_view::npos) {
+    field.requiredDigits = countPlaces(integerPart.substr(zero));
+  }
+  if (field.hasPoint) field.decimals = countPlaces(run.substr(point + 1));
   return field;
 }
 
@@ -94,18 +122,42 @@
   return digits;
 }
 
+// The characters that `digits` integer digits (at least one) take, with the
+// commas between them.
+std::size_t integerWidth(std::size_t digits, bool grouped) {
+  return grouped ? digits + (digits - 1) / 3 : digits;
+}
+
+// How many zeros go before a number of `integerDigits` integer digits to reach
+// the digits its field requires. The number can need more commas than the
+// field has, so zeros that would not fit are left out: padding never makes a
+// number overflow.
+std::size_t leadingZeros(std::size_t integerDigits, const NumericField& field) {
+  const std::size_t fractionWidth = field.hasPoint ? 1 + field.decimals : 0;
+  std::size_t shown = std::max(integerDigits, field.requiredDigits);
+  while (shown > integerDigits &&
+         integerWidth(shown, field.grouped) + fractionWidth > field.width) {
+    --shown;
+  }
+  return shown - integerDigits;
+}
+
 // The number as the field shows it, before alignment.
 std::string formatNumber(double value, const NumericField& field) {
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return "INF";
   std::size_t integerDigits;
-  const std::string digits = roundedDigits(value, field.decimals, integerDigits);
-  // A value that rounds below 1 keeps a single "0" before the point.
+  std::string digits = roundedDigits(value, field.decimals, integerDigits);
+  // A value that rounds below 1 keeps a single "0" before the point, unless
+  // the field requires more digits.
   std::size_t first = 0;
   while (first + 1 < integerDigits && digits[first] == '0') ++first;
+  const std::size_t zeros = leadingZeros(integerDigits - first, field);
+  digits.replace(0, first, zeros, '0');
+  integerDigits = integerDigits - first + zeros;
   std::string text;
-  for (std::size_t i = first; i < integerDigits; ++i) {
-    if (field.grouped && i > first && (integerDigits - i) % 3 == 0) text += ',';
+  for (std::size_t i = 0; i < integerDigits; ++i) {
+    if (field.grouped && i > 0 && (integerDigits - i) % 3 == 0) text += ',';
     text += digits[i];
   }
   if (field.hasPoint) {
@@ -127,6 +179,10 @@
 
 }  // namespace
 
+// Besides "#", a field may hold "0" for a digit that is always printed: in the
+// integer part every place from the first "0" on is filled with zeros ("00#"
+// prints 7 as "007"), and after the point "0" is a decimal like "#". A run of
+// zeros without a "#", or a "0" in a written-out number such as "10", is text.
 std::string formatWithPattern(double value, std::string_view pattern) {
   const NumericField field = findField(pattern);
   const std::string number = formatNumber(value, field);
